The Winsock tests ask the TCP client for lines one at a time, and the only interrupted call they try is a read from a server that has sent nothing. The admin client also takes stream lists in bulk, under a byte limit, and such lists can be large. Please cover these on Windows: a large list, list reads that must match single line reads, the byte limit, a write that outruns its reader, and interrupts during a half-received line, integer or list or a stuck write. Also cover empty lines, and a part line following a whole one. Keep the existing checks.

The present interrupt test starts a server whose script does nothing but `peer.ReadLn()`, connects a client and interrupts the client's own `ReadLn`. That proves one kind of wait: a line read with no byte received. `TTcpClient` promises more. Its header says that every wait, including a write that cannot proceed, ends with `TStopRequested` once `Interrupt` is called, and on Windows nothing here checks that for the other calls.

The framing suite has a similar gap. `LinesAsOnLinux` compares each line with `client.ReadLn()`, so the same bytes never go through `ReadLines` there. `ReadLines` is documented to behave exactly as repeated `ReadLn` calls would, while taking every line already received in one pass. That makes it a natural place for the two to drift apart, and the existing cases are already the right inputs for comparing them.

I therefore give the framing fixture the server and the client as members, with `SetUp` making the connection, and let two test bodies share them. The alternative is to copy the script into a second test, but then a later change to how the bytes are sent could reach one body and miss the other. The script can call `GetParam()` without capturing the fixture because that function is static. `FServer` is declared before `FClient`, so the client is destroyed first, the same order the local variables have today.

The list body asks for `c.Lines.size()` lines, compares them all, and then asks for one more and expects `c.Error`. Splitting the read in two matters. With a single call that runs into the error, the test would depend on what the list holds after an exception, which the header does not spell out. For `LineTooLong` the first call asks for zero lines and the failure comes from the second call, just as it comes from the first `ReadLn` in the other body.

Two further inputs fit the same table. The bytes "\n\r\n" should give two empty lines and then the closed error. "news\njazz" should give "news", then an empty line for the unfinished rest, then the closed error. The second follows from the existing `PartLineThenClose` case, where "abc" without LF reads as one empty line before the error. Under the present table neither input is tried; under the new one each runs through both reading methods.

For interrupts I turn the single test into a parameterised one. Each case names what the server sends before it falls silent and which call the client makes. The original situation stays as `SilentServer`. The others are "abc" for a line, two zero bytes for an integer that needs four, and one record when `ReadLines` wants two. In each of these the client holds something but not enough, so it still has to wait for bytes that never come.

The stuck write needs a peer that stays connected without reading. Today's script cannot serve, because `peer.ReadLn()` would consume the client's bytes and fail once the line passes the length limit. The new script writes its few bytes, if any, and returns. That works because the peer outlives the script, and since the tests now rely on that, I state it in the comment above `TScriptServer`.

The client's side of that case writes blocks of 65536 bytes in an endless loop rather than one huge string. Winsock may well accept a single large buffer whole even on a non-blocking socket, in which case one `Write` could return without ever waiting. Repeated blocks have to fill the buffers at some point. If 200 ms is too short for that on a slow machine, the test is still sound: the loop simply carries on until it does have to wait, and that wait must end at once. For the same reason the comment beside the timeout check no longer claims that the call is really waiting, only that it has not returned.

After the first cut I run the same call again and expect `TStopRequested` once more, because the header says that an interrupt holds from then on. Repeating `c.Call` is safer than a fixed `ReadLn` for every case: after the list case, a plain `ReadLn` would make the test depend on whether the record taken before the stop counts as consumed. The repeated call lacks data, or room to write, either way.

The byte limit gets a small test of its own with the lines "aaaa", "bbbb", "cc" and "dd". The first call takes "aaaa", so the list holds 4 bytes. The second asks for three more lines with a limit of 8. "bbbb" brings the list to exactly 8, which is allowed, while "cc" would bring it to 10, so the call returns false. The next `ReadLn` must give "dd", since the line that does not fit is read but not added. This pins the inclusive bound, the fact that bytes already in the list count, and the position in the stream afterwards.

Interrupting a write says nothing about one that waits and then goes on. For that, the server sends 256 blocks of 1024 numbered lines, about 16 MB, while the client holds back until the block counter has stood still for 200 ms. Only then does it read all 262144 lines and compare each with its number. Line 0 is "0" followed by 56 dots, and the last one starts with 262143, so lost, repeated or misplaced bytes show up at the first wrong line.

I do not assert that the writer actually stalls there. How much the system buffers is its own affair, and a check on it could fail for reasons that have nothing to do with the client. The waiting loop always ends, because the counter only rises and stops at 256 at the latest. `server.Join()` comes before the final count is checked, so a failure in the script is raised instead of hiding behind a mismatch.

Finally, one test runs the real admin thread against the test server with 100000 records from `GenerateRecords` and compares the delivered list with them. The existing conversation carries only two records, which probably arrive together. The larger reply probably takes many receives and therefore exercises the whole path from server to callback. I allow 30 seconds for the delivery, because this test looks at correctness and not at speed.

The rest is support: a `Texts` helper that copies a `TStrings` into the vector type the checks already compare, and the include for `TStrings`. The existing framing checks keep their inputs and expected results, and the silent-server interrupt keeps its 200 ms and 10 s bounds. Only that interrupt test's name changes, since it is now one case of a suite.

@@ -4,6 +4,7 @@
 #include "LoopbackWin.h"
 #include "core/KivoError.h"
 #include "core/SocketApi.h"
+#include "core/TStrings.h"
 #include "core/TcpClient.h"
 #include "support/AdminRun.h"
 #include "test-server/AdminTestServer.h"
@@ -25,7 +26,8 @@
 using TStrs = std::vector<std::string>;
 
 // One connection's server side, run by a script on a thread of its own. Every wait of the
-// script is a TTcpClient wait, so the destructor can always cut it short.
+// script is a TTcpClient wait, so the destructor can always cut it short. The connection stays
+// open after the script has returned, until this object goes, unless the script closes it.
 class TScriptServer final
 {
 public:
@@ -125,6 +127,15 @@
     client.Connect();
 }
 
+// The list's strings in the form the checks compare.
+TStrs Texts(const TStrings& list)
+{
+    TStrs texts;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        texts.emplace_back(list[i]);
+    return texts;
+}
+
 TEST(WinsockTest, AConversationWithTheTestServer)
 {
     TAdminTestServer server({ "", AdminPort, "secret", { "news\t3\t1", "jazz\t0\t0" } });
@@ -148,6 +159,21 @@
     EXPECT_TRUE(commands[0].Accepted);
     EXPECT_EQ(commands[2].Argument, "jazz");
     EXPECT_EQ(commands[2].Value, 1);
+}
+
+TEST(WinsockTest, ALargeListArrivesWhole)
+{
+    // Megabytes of records, far more than one receive is likely to bring.
+    const TStrs records = TAdminTestServer::GenerateRecords(100000);
+    TAdminTestServer server({ "", AdminPort, "secret", records });
+    TAdminRun run(StartOnLoopback(server), "secret");
+    run.Start();
+    // The longer time-out is for slow machines; the speed is not what is tested.
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Lists.size() == 1; }, 30000));
+    run.Stop();
+    ASSERT_EQ(run.Lists.size(), 1U);
+    EXPECT_EQ(run.Lists[0], records);
+    EXPECT_EQ(run.Statuses, (TStrs { ConnectedText, AuthorizedText, "Disconnected" }));
 }
 
 TEST(WinsockTest, RejectedPasswordEndsTheConversation)
@@ -217,26 +243,64 @@
     EXPECT_EQ(run.Statuses, (TStrs { ConnectedText, "Disconnected" }));
 }
 
-TEST(WinsockTest, InterruptCutsAReadShort)
-{
-    TScriptServer server([](TTcpClient& peer) { peer.ReadLn(); });
+struct TInterruptCase
+{
+    std::string Name;
+    std::string Sent; // by the server, which then neither sends nor reads
+    std::function<void(TTcpClient& client)> Call; // cannot end by itself
+};
+
+class WinsockInterruptTest : public testing::TestWithParam<TInterruptCase>
+{
+};
+
+TEST_P(WinsockInterruptTest, CutsTheCallShort)
+{
+    const auto& c = GetParam();
+    TScriptServer server([&](TTcpClient& peer) {
+        if (!c.Sent.empty())
+            peer.Write(c.Sent);
+    });
     TTcpClient client;
     ConnectTo(client, server.Address());
     // The async policy forces a separate thread. A deferred call would not start until get(), and
-    // the timeout check below could not show a blocked read.
-    auto read = std::async(std::launch::async, [&] {
+    // the timeout check below could not show a blocked call.
+    auto stopped = std::async(std::launch::async, [&] {
         try {
-            client.ReadLn();
+            c.Call(client);
         } catch (const TStopRequested&) {
             return true;
         }
         return false;
     });
-    EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout); // really waiting
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout); // has not returned
     client.Interrupt();
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(read.get());
-}
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    // The interrupt stays in force: the same call, made again, is cut short as well.
+    EXPECT_THROW(c.Call(client), TStopRequested);
+}
+
+// The "Part" cases leave the client with some bytes, but too few to finish. The last case writes
+// block after block, as Windows may take one large block whole without any wait.
+INSTANTIATE_TEST_SUITE_P(Interrupt, WinsockInterruptTest,
+    testing::Values(
+        TInterruptCase { "SilentServer", "", [](TTcpClient& client) { client.ReadLn(); } },
+        TInterruptCase { "PartLine", "abc", [](TTcpClient& client) { client.ReadLn(); } },
+        TInterruptCase { "PartInteger", std::string(2, '\0'),
+            [](TTcpClient& client) { client.ReadInteger(); } },
+        TInterruptCase { "PartList", "news\t3\t1\r\n",
+            [](TTcpClient& client) {
+                TStrings list;
+                client.ReadLines(list, 2);
+            } },
+        TInterruptCase { "ServerNotReading", "",
+            [](TTcpClient& client) {
+                const std::string block(65536, 'x');
+                for (;;)
+                    client.Write(block);
+            } }),
+    [](const auto& info) { return info.param.Name; });
 
 struct TFramingCase
 {
@@ -248,29 +312,43 @@
 
 class WinsockFramingTest : public testing::TestWithParam<TFramingCase>
 {
+protected:
+    void SetUp() override { ConnectTo(FClient, FServer.Address()); }
+
+    TScriptServer FServer { [](TTcpClient& peer) {
+        peer.Write(GetParam().Sent);
+        peer.Disconnect();
+    } };
+    TTcpClient FClient;
 };
 
 TEST_P(WinsockFramingTest, LinesAsOnLinux)
 {
     const auto& c = GetParam();
-    TScriptServer server([&](TTcpClient& peer) {
-        peer.Write(c.Sent);
-        peer.Disconnect();
-    });
-    TTcpClient client;
-    ConnectTo(client, server.Address());
     // The listed lines must come out in order before the failure is checked, so a case with no
     // lines expects its very first read to fail.
     for (const auto& line : c.Lines)
-        EXPECT_EQ(client.ReadLn(), line);
-    EXPECT_EQ(ErrorOf([&] { client.ReadLn(); }), c.Error);
+        EXPECT_EQ(FClient.ReadLn(), line);
+    EXPECT_EQ(ErrorOf([&] { FClient.ReadLn(); }), c.Error);
+}
+
+TEST_P(WinsockFramingTest, AListTakesTheSameLines)
+{
+    const auto& c = GetParam();
+    // The good lines and the failing one are read by separate calls, so the check of the list
+    // does not depend on what a failed call leaves in it.
+    TStrings list;
+    EXPECT_TRUE(FClient.ReadLines(list, static_cast<std::int32_t>(c.Lines.size())));
+    EXPECT_EQ(Texts(list), c.Lines);
+    EXPECT_EQ(ErrorOf([&] { FClient.ReadLines(list, 1); }), c.Error);
 }
 
 const std::string Closed = "Connection Closed Gracefully.";
 
 // Only the one CR directly before LF is dropped: "mid\rdle\n" keeps its CR, and "\r\r\n" reads as
 // "\r". A line of 16384 characters passes, one of 16385 fails. With "abc" and no LF, the first
-// read after the close returns an empty line, and the next one raises the error.
+// read after the close returns an empty line, and the next one raises the error. A part line that
+// follows a whole one ends the same way.
 INSTANTIATE_TEST_SUITE_P(Framing, WinsockFramingTest,
     testing::Values(TFramingCase { "CrBeforeLfDropped", "OK\r\nmid\rdle\n\r\r\n",
                         { "OK", "mid\rdle", "\r" }, Closed },
@@ -278,8 +356,25 @@
             "LongestLine", std::string(16384, 'a') + "\n", { std::string(16384, 'a') }, Closed },
         TFramingCase {
             "LineTooLong", std::string(16385, 'a') + "\n", {}, "Max line length exceeded." },
-        TFramingCase { "PartLineThenClose", "abc", { "" }, Closed }),
+        TFramingCase { "EmptyLines", "\n\r\n", { "", "" }, Closed },
+        TFramingCase { "PartLineThenClose", "abc", { "" }, Closed },
+        TFramingCase { "PartLineAfterAWholeOne", "news\njazz", { "news", "" }, Closed }),
     [](const auto& info) { return info.param.Name; });
+
+TEST(WinsockTest, AListStopsAtItsByteLimit)
+{
+    TScriptServer server(
+        [](TTcpClient& peer) { peer.Write("aaaa\r\nbbbb\r\ncc\r\ndd\r\n"); });
+    TTcpClient client;
+    ConnectTo(client, server.Address());
+    TStrings list;
+    ASSERT_TRUE(client.ReadLines(list, 1));
+    // The 4 bytes already in the list count. "bbbb" fills it to exactly 8, "cc" would pass that.
+    EXPECT_FALSE(client.ReadLines(list, 3, 8));
+    EXPECT_EQ(Texts(list), (TStrs { "aaaa", "bbbb" }));
+    // The line that did not fit has been read all the same.
+    EXPECT_EQ(client.ReadLn(), "dd");
+}
 
 TEST(WinsockTest, IntegersInNetworkByteOrderBothWays)
 {
@@ -305,6 +400,45 @@
     EXPECT_EQ(received, "AVAILABLE\tnews-2");
 }
 
+TEST(WinsockTest, AWriteThatOutrunsItsReaderLosesNothing)
+{
+    constexpr std::size_t BlockCount = 256;
+    constexpr std::size_t LinesPerBlock = 1024;
+    // Each line carries its number, so lost, repeated or misplaced bytes show. Both locals are
+    // declared before the server, whose thread uses them.
+    const auto line
+        = [](std::size_t number) { return std::to_string(number) + std::string(56, '.'); };
+    std::atomic<std::size_t> written { 0 };
+    TScriptServer server([&](TTcpClient& peer) {
+        for (std::size_t block = 0; block < BlockCount; ++block) {
+            std::string bytes;
+            for (std::size_t i = 0; i < LinesPerBlock; ++i)
+                bytes += line(block * LinesPerBlock + i) + "\r\n";
+            peer.Write(bytes);
+            ++written;
+        }
+    });
+    TTcpClient client;
+    ConnectTo(client, server.Address());
+    // Nothing is read until the server has stopped getting on, most likely because the buffers
+    // are full. How much they hold is the system's affair, so that is not checked.
+    std::size_t before = 0;
+    do {
+        before = written;
+        std::this_thread::sleep_for(200ms);
+    } while (before != written);
+
+    constexpr std::size_t LineCount = BlockCount * LinesPerBlock;
+    TStrings list;
+    ASSERT_TRUE(client.ReadLines(list, static_cast<std::int32_t>(LineCount)));
+    server.Join();
+    EXPECT_EQ(written.load(), BlockCount);
+    ASSERT_EQ(list.Count(), LineCount);
+    // Stops at the first wrong line, as all those after it may be wrong too.
+    for (std::size_t i = 0; i < LineCount; ++i)
+        ASSERT_EQ(list[i], line(i));
+}
+
 TEST(WinsockTest, CommonErrorsKeepTheirTextsUnderWindowsNumbers)
 {
     const std::pair<int, const char*> cases[] = {
